The fight tests check what depends on the world in only a few places. The finished-world test runs in world 2 only, and the lost-fight test runs with world 0 and character 0, where exchanging the two ids would go unnoticed. Please check health and enemy growth in rounds 0 to 9 of each of the five worlds, and resuming a stored round in each world. The finished-world and lost-fight checks should also run in each world, and a won or lost fight must leave the other worlds' progress and scores alone.

The opening comment promises health per world and round, but the tests sample single worlds. FinishedWorldProgressStartsAgain stores 10 for world 2, builds world 2 and checks that m_Rounds is 0. EveryEndOfFightStoresTheScoreButALossNoProgress does all its work in world 0. Each of these cases is sound, yet a fault that touches just one other world would pass through both of them.

The lost-fight test has a sharper weakness. SaveHelper::GetScore takes the character first and the world second, while SaveHelper::GetRoundProgress takes the world first and the character second. The test uses 0 for both, so GetScore(0, 0) reads the same key whichever way round the fight passes its ids. Any world other than 0 makes the two orders differ, because the score key holds the character and then the world.

The name of that test also says more than the test does. It speaks of every end of a fight, and its comment says that the score is stored either way, but the only call in it is OnDefeatedOver(true), which is a loss. Storing the score after a win deserves a check of its own, next to the round progress that a win also stores.

I make the world a test parameter. FightInEveryWorld derives from FightFixture and from WithParamInterface<int>, and it is instantiated with the range from 0 up to, but not including, kWorlds, which is 5. A loop over worlds inside one test is the obvious alternative, but Build creates a SceneSelector, a HUD and a FightManager, and the last two are singletons. Calling Build twice on one Runtime would probably leave two of each alive until the end of a frame. A parameter gives each world a fresh SetUp and an empty preference store.

The instantiation also names its cases World0 to World4, so a failure says at once which world is wrong. The finished-world and lost-fight tests move to the new suite, which means that their full names change. A saved test filter that spells out the old names would need the new ones. World 2 and world 0 are still among the parameters, so what the two tests check today is still checked.

For health I need expectations that do not come from the fight itself. The base values are 100, 110, 125, 150 and 175 for worlds 0 to 4, which are the defaults of m_PlayerHealthOnCampaigns in FightManager. I write them out as kWorldHealth instead of reading the member, because a test that reads the table would accept any accidental change to it.

On top of the base, the player gets 1 and the enemy gets 10 for each round counted from 1. ExpectHealthOfRound states that rule once, together with the round itself, and three tests share it. FightManager probably applies the same base to both fighters in every world, since it declares one such table and none for the enemy. That rule still has to be checked against its implementation when the suite runs.

World 3 shows what this pins down. In round 0 the player must have 150 + 1 = 151 and the enemy 150 + 10 = 160. After nine calls of NextRound the values must be 160 and 250. If the fourth entry of the table changed from 150 to 140, the finished-world test as it stands would still pass, because it builds world 2 and looks at the round number alone. The new tests would fail in World3, and in no other world.

The growth of the enemy fits into the same walk. The existing comment gives 1 to 2.08 for health and 3 to 6.24 for strength over nine steps, and nine steps of 0.12 make exactly that 1.08. So I expect 1 + 0.12 * round for m_EnemyHealthMultiplier and three times that for m_EnemyStrengthMultiplier. At round 4 this gives 1.48 and 4.44. Checking each round shows where a wrong step happens, which an end value cannot do. I keep a tolerance of 1e-5, because repeated float additions need not equal one multiplication.

Resuming needs a different expectation, because no NextRound has run. The multipliers must then be 1 and 3, whatever the round is. I choose the stored round as 2 * world + 1, which gives rounds 1, 3, 5, 7 and 9. That spreads five builds over early and late rounds instead of repeating one round, and world 4 reaches 9, the highest round that can be resumed. All pairs of world and round would take fifty builds and would add little.

Round 9 also sits next to the finished-world case. A stored 9 must resume at round 9, while a stored 10 must begin again at round 0. If the limit were off by one, world 4 would fail in the resume test or every world would fail in the finished test. I also give the finished test the health of round 0, so in world 2 it now expects 126 for the player and 135 for the enemy, besides the round number.

For the won fight I set m_Rounds to 4 and m_Puntos to 400 and then call OnDefeatedOver(false). The stored progress must be 5, since a win stores round + 1, and the score must be 400. Round 4 is not the last round, so the case stays away from the end of a world, where a win may store other things as well. The lost fight keeps its values of 250 and 400 and its zero progress, now under the world of the parameter.

Both endings then look at the four other worlds. SetUp deletes all preferences, so progress and score there must still read 0. Take world 3 and a fight that exchanged the ids when storing the score: the 400 would land under character 3 in world 0. GetScore(0, 3) would then not return 400, and the test fails. In world 0 the same mistake passes. The checks on the other worlds catch a different fault, namely a write that goes to a fixed or neighbouring world. They read character 0 only, which is the character that Build selects.

I leave the countdown and the forced attacks as they are, since nothing suggests that they depend on the world beyond the tutorial prompts of world 0. The comment at the top gets a sentence about the new suite, so that a reader who meets TEST_P beside TEST_F knows where the world comes from. Everything else needed is already there: the fixture brings in gtest, and the suite uses only its parameter support and the calls that these tests make today.

@@ -1,5 +1,6 @@
 // Health per world and round, the step to the next round, the enemy's
-// countdown and the end of a fight.
+// countdown and the end of a fight. The FightInEveryWorld tests run once in
+// each of the five worlds.
 #include "tests/fight/FightFixture.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using Keys = SaveHelper::SaveKeys;
+
+constexpr int kWorlds = 5;
+// The base health a world gives both fighters.
+constexpr float kWorldHealth[kWorlds] = {100, 110, 125, 150, 175};
+
+// The parameter is the world.
+class FightInEveryWorld : public FightFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // On top of the base, the player gets 1 and the enemy 10 per round, counted from 1.
+    void ExpectHealthOfRound(int round) const {
+        const float base = kWorldHealth[GetParam()];
+        const float counted = static_cast<float>(round + 1);
+        EXPECT_EQ(fight->m_Rounds, round);
+        EXPECT_FLOAT_EQ(fight->m_CurrentPlayerHealth, base + counted);
+        EXPECT_FLOAT_EQ(fight->m_CurrentEnemyHealth, base + 10 * counted);
+    }
+
+    // The store starts empty, so a value written under a wrong world shows up here.
+    void ExpectOtherWorldsUntouched() const {
+        for (int other = 0; other < kWorlds; ++other) {
+            if (other == GetParam()) continue;
+            SCOPED_TRACE("other world " + std::to_string(other));
+            EXPECT_EQ(SaveHelper::GetRoundProgress(other, 0), 0);
+            EXPECT_EQ(SaveHelper::GetScore(0, other), 0);
+        }
+    }
+};
 
 // The fixture passes 4 to Initialize, and the untouched countdown shows that same 4. m_Rounds
 // counts from 0 while GetRounds returns text counted from 1, so round 0 reads "1".
@@ -26,6 +54,21 @@
     EXPECT_EQ(fight->GetRounds(), "1");
 }
 
+// Walks through all the playable rounds, 0 to 9. Each step raises both multipliers by 0.12 of
+// their starting values, 1 and 3, while the health follows from the world and the round alone.
+TEST_P(FightInEveryWorld, EachRoundHasItsHealthAndGrowth) {
+    Build(GetParam());
+    for (int round = 0; round <= 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) fight->NextRound();
+        ExpectHealthOfRound(round);
+        const float growth = 1 + 0.12f * static_cast<float>(round);
+        EXPECT_NEAR(fight->m_EnemyHealthMultiplier, growth, 1e-5f);
+        EXPECT_NEAR(fight->m_EnemyStrengthMultiplier, 3 * growth, 1e-5f);
+        EXPECT_EQ(fight->GetRounds(), std::to_string(round + 1));
+    }
+}
+
 // Nine steps lead from round 0 to round 9, the last one. Both multipliers end up raised by the
 // same factor: health from 1 to 2.08, strength from 3 to 3 * 2.08 = 6.24.
 TEST_F(FightFixture, RoundsReachedThroughNextRoundGrow) {
@@ -52,12 +95,24 @@
     EXPECT_FLOAT_EQ(fight->m_EnemyStrengthMultiplier, 3);
 }
 
+// Worlds 0 to 4 resume at rounds 1, 3, 5, 7 and 9, so early rounds and the last one are covered
+// with a single build per world.
+TEST_P(FightInEveryWorld, ResumesTheStoredRoundWithItsHealth) {
+    const int world = GetParam();
+    const int stored = 2 * world + 1;
+    SaveHelper::SetRoundProgress(world, 0, stored);
+    Build(world);
+    ExpectHealthOfRound(stored);
+    EXPECT_FLOAT_EQ(fight->m_EnemyHealthMultiplier, 1);
+    EXPECT_FLOAT_EQ(fight->m_EnemyStrengthMultiplier, 3);
+}
+
 // Winning round 9 stores 10, which is no playable round, so a stored 10 stands for a finished
-// world and the fight begins at round 0.
-TEST_F(FightFixture, FinishedWorldProgressStartsAgain) {
-    SaveHelper::SetRoundProgress(2, 0, 10);
-    Build(2);
-    EXPECT_EQ(fight->m_Rounds, 0);
+// world and the fight begins at round 0, with the health of that round.
+TEST_P(FightInEveryWorld, FinishedWorldProgressStartsAgain) {
+    SaveHelper::SetRoundProgress(GetParam(), 0, 10);
+    Build(GetParam());
+    ExpectHealthOfRound(0);
 }
 
 // Both sides of the change are checked: round 8 still has m_IsMain off and m_UsingAll on, and the
@@ -155,16 +210,31 @@
     EXPECT_EQ(events->events.back().name, "Completed_Round");
 }
 
+// Round 4 is not the last one, so the win stays clear of what the end of a world may store.
+TEST_P(FightInEveryWorld, AWinStoresProgressAndScoreForItsWorldAlone) {
+    const int world = GetParam();
+    Build(world);
+    fight->m_Rounds = 4;
+    fight->m_Puntos = 400;
+    fight->OnDefeatedOver(false);
+    EXPECT_EQ(SaveHelper::GetRoundProgress(world, 0), 5);
+    EXPECT_EQ(SaveHelper::GetScore(0, world), 400);
+    ExpectOtherWorldsUntouched();
+}
+
 // The flag passed to OnDefeatedOver is true when the player lost. The score is stored either way,
-// but a loss leaves the round progress at 0 and sends no event.
-TEST_F(FightFixture, EveryEndOfFightStoresTheScoreButALossNoProgress) {
-    SaveHelper::SetScore(0, 0, 250);
-    Build(0);
+// but a loss leaves the round progress at 0 and sends no event. Scores are keyed by character and
+// then world, progress by world and then character; only worlds above 0 tell the orders apart.
+TEST_P(FightInEveryWorld, ALossStoresTheScoreButNoProgress) {
+    const int world = GetParam();
+    SaveHelper::SetScore(0, world, 250);
+    Build(world);
     EXPECT_EQ(fight->m_Puntos, 250);
     fight->m_Puntos = 400;
     fight->OnDefeatedOver(true);
-    EXPECT_EQ(SaveHelper::GetScore(0, 0), 400);
-    EXPECT_EQ(SaveHelper::GetRoundProgress(0, 0), 0);
+    EXPECT_EQ(SaveHelper::GetScore(0, world), 400);
+    EXPECT_EQ(SaveHelper::GetRoundProgress(world, 0), 0);
+    ExpectOtherWorldsUntouched();
     EXPECT_TRUE(hud->IsGameOver());
     EXPECT_FALSE(hud->m_Won);
     EXPECT_TRUE(events->events.empty());
@@ -221,5 +291,10 @@
     EXPECT_EQ(fight->m_ForcedAttackIdx, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Worlds, FightInEveryWorld, ::testing::Range(0, kWorlds),
+                         [](const ::testing::TestParamInfo<int>& world) {
+                             return "World" + std::to_string(world.param);
+                         });
+
 }  // namespace
 }  // namespace fighttest
